After level_search_multi, angle_search_multi or level_search_polish, the cost in search_outcome is always 0.0, which reads as a perfect fit. C++ code in the module that wants to rank such results, or compare them with level_search, has to rebuild the drive itself and know each search's y-offset and the fixed amplitude of angle_search_multi. We want the outcome of these three searches to carry the cost of the values they return, equal to what drive_cost gives for that setting and kind. The values, the random draws and the has_cost flags in the search table stay as they are.

run_with fills a search_outcome, which holds eight values and a cost. The comment above the function says that the multistart and polish cases leave out.cost at 0.0, and the code agrees: those three cases pass only out.values.data() to their annealer, and nothing writes the cost afterwards. The field therefore keeps its default of 0.0, whatever the search finds.

The trouble is that 0.0 is a legitimate cost. The cost is a sum of squared force errors, so 0.0 is the best value there can be, and nothing in the outcome itself marks it as absent. A reader has to consult has_cost in the table to learn that the number means nothing. Code that sorts outcomes by cost and forgets to do so prefers every multistart result over every level_search result.

The annealers cannot supply the number through their present interfaces. anneal_amplitudes_multistart, anneal_phases_multistart and anneal_amplitudes_multistart_refinement each have a single output pointer, for the eight values. Adding a cost output would alter numerical code that other hosts also use, for something that can be computed from the result. I therefore evaluate the cost here, once, after the search has written its values.

drive_cost already holds most of what is needed: the bounds sites, the construction of a force_model from model_arguments, and the call to force_cost_reference with the offset of the kind. I could call drive_cost itself from run_with, but it opens a call_scope of its own and also builds both vectors of bead forces, which run_with would throw away. It is better to move the shared part into evaluate_cost, which takes the running context, and to let both functions use it. They then cannot drift apart.

The kind matters because y_offset_of gives the polish a different offset from the others: 9.017992056151775e-13 against 3.339997057833991e-11. Since each force error is multiplied by 1e15 before it is squared, confusing the two would swamp the real cost. evaluate_cost therefore takes the search_kind and looks the offset up itself, so each case in run_with only has to name its own kind. drive_cost still needs the offset for the y-forces it returns, and it takes it from the same function, so its forces and its cost keep agreeing.

The second thing to get right is the meaning of the eight values. For level_multi and polish they are amplitudes, so the drive is those eight numbers as real parts, followed by eight zeros. For angle_multi they are phases, and the drive needs cosines and sines at a common amplitude. drive_of_phases, declared with the phase anneal, forms exactly that vector, so I use it instead of writing the trigonometry a second time.

angle_search_multi takes no amplitude from its caller, unlike angle_search with its ampl argument. Its header documents that it anneals at amplitude 10, but it exports no constant for this. I name the value 10.0 once in this file, with a comment saying that it belongs to that search. It is a small duplication, and it has to follow if the anneal's amplitude ever changes, which is one more reason to have a test for the angle kind.

A small model shows the difference. Take one bead whose Px and Py are all zeros, with Fx equal to 2e-15 and Fy equal to -3.339997057833991e-11. Every drive then gives a zero x-force and a y-force that meets its target exactly, so the cost is the square of 2e-15 times 1e15, which is 4 up to rounding. Today level_search_multi on this model leaves out.cost at 0.0. With the evaluation in place the field holds about 4, the same number that drive_cost gives for the returned amplitudes.

The angle case shows why the conversion is needed. Suppose that angle_search_multi returns eight phases of 0. At amplitude 10 the drive is eight entries of 10 followed by eight zeros. If the phases were copied in as though they were amplitudes, the drive would be all zeros and the cost would be that of no drive at all. Under the present code neither of these costs appears, only the default 0.0.

A model with no bead still gives 0.0, and there it is a true answer, because the sum has no terms. For a model with beads, I do not expect the extra evaluation to raise index errors of its own: the search has probably read the same stacks and targets bead by bead already, and would have raised first. If one did occur, it would name Px, Fx, Py or Fy and report drive_cost as its function, just as a direct call to drive_cost does.

The evaluation does look at the interrupt flag after every bead while a request is pending. An interrupt that arrives after the anneals have finished, but before the cost is complete, therefore raises and the outcome is lost. I think that is right, since it is how an interrupt during the search itself ends. The evaluation draws no uniforms, so the caller's stream ends where it does today, and out.values is only read once the search has written it.

The expense is one pass over the beads with the reference routine, next to the many evaluations that an anneal needs, so I do not see a reason to make it optional. For the polish, the cost is taken from the full model and the amplitudes actually returned. The refinement works on a reduced model over amplitude differences, and its result is afterwards centred and fitted into range, so its last objective value need not describe the returned setting to the last bit.

I leave has_cost alone. Its header comment says that it decides whether a search returns values and cost or values alone, and turning it on would change the shape of what Python callers receive. The binding and the batch runner probably consult it when they build their results, so they should hand back the same objects as before. The comment at the table should say this, because the flag no longer tells whether the outcome contains a cost.

A test should run each of the three searches on a small model with nonzero targets, and compare out.cost with drive_cost for the drive built from out.values and the same kind. The two go through one routine, so they can be compared exactly for the amplitude kinds; for the angle kind this also holds if the test forms its drive with drive_of_phases. It is also worth checking that the stream state after a multistart equals the state after the same search run through its annealer directly, and that level_search and angle_search still report the cost that their own anneal wrote.

@@ -3,7 +3,9 @@
  * the matching annealer. The table in search_table supplies names, keyword order and kinds. The
  * polish also needs a polish_state: either the process-wide one, shared under process_polish_lock,
  * or a fresh one started from the caller's team streams. drive_cost evaluates the cost and the
- * bead forces of one drive without searching.
+ * bead forces of one drive without searching. Every search_outcome carries the cost of its values:
+ * level and angle write their own, and for the other kinds it is evaluated once after the search,
+ * by the routine that drive_cost uses.
  */
 #include "searches.hpp"
 
@@ -25,6 +27,49 @@
 
 constexpr std::array<const char*, 4> model_keywords{"Px", "Fx", "Py", "Fy"};
 
+// The common amplitude at which angle_search_multi anneals its phases. Its caller does not pass
+// one, so the drive of its result can only be formed with the search's own value.
+constexpr double angle_multi_amplitude = 10.0;
+
+// The sites of the cost evaluations made in this file rather than inside a search. Index errors
+// name the model's arrays as the searches do.
+constexpr const char* evaluation_fn = "drive_cost";
+constexpr cost_sites evaluation_sites{{1, -1, 0, 0, "Px", evaluation_fn, nullptr},
+                                      {1, -1, 0, 0, "Fx", evaluation_fn, nullptr},
+                                      {1, -1, 0, 0, "Py", evaluation_fn, nullptr},
+                                      {1, -1, 0, 0, "Fy", evaluation_fn, nullptr}};
+
+// The caller's four arrays as the cost routines take them, without a packing.
+force_model force_model_of(const model_arguments& model)
+{
+    return {model.px(), model.fx(), model.py(), model.fy()};
+}
+
+// The cost that kind minimises, of one drive. It draws no uniforms. It throws if an array is too
+// short for a bead, or if an interrupt is pending after one.
+double evaluate_cost(const call_context& ctx, const drive_vector& drive, const force_model& model,
+                     search_kind kind)
+{
+    return force_cost_reference(ctx, drive, model, y_offset_of(kind), evaluation_sites);
+}
+
+// The drive of a search that returns amplitudes: they are the real parts, and the imaginary parts
+// are zero.
+drive_vector drive_from_amplitudes(const std::array<double, 8>& amplitudes)
+{
+    drive_vector drive{};
+    std::copy(amplitudes.begin(), amplitudes.end(), drive.begin());
+    return drive;
+}
+
+// The drive of a search that returns phases, formed as the phase anneals form it.
+drive_vector drive_from_phases(double ampl, const std::array<double, 8>& phases)
+{
+    drive_vector drive{};
+    drive_of_phases(ampl, phases.data(), drive);
+    return drive;
+}
+
 // The process's polish: its team streams (seeded 1 ... 4 at import) and
 // reduced model, one search at a time, as the loaded plug-in.
 std::mutex process_polish_lock;
@@ -47,7 +92,9 @@
 
 // polish must be non-null for search_kind::polish and is ignored for the other kinds. The scope
 // ties the context to stream, so that draws made through the context advance the caller's state.
-// The multistart and polish cases leave out.cost at 0.0, matching has_cost false in the table.
+// The multistart and polish searches hand back their values alone, so their cases evaluate the cost
+// of those values afterwards; out.cost then equals what drive_cost gives for the same setting and
+// kind. An interrupt during that evaluation raises, as it does during the search.
 search_outcome run_with(const search_arguments& args, mt19937_state& stream, polish_state* polish)
 {
     const model_arguments& m = args.model();
@@ -65,14 +112,22 @@
     case search_kind::level_multi:
         anneal_amplitudes_multistart(scope.context(), m.px(), m.fx(), m.py(), m.fy(),
                                      out.values.data());
+        out.cost = evaluate_cost(scope.context(), drive_from_amplitudes(out.values),
+                                 force_model_of(m), search_kind::level_multi);
         break;
     case search_kind::angle_multi:
         anneal_phases_multistart(scope.context(), m.px(), m.fx(), m.py(), m.fy(),
                                  out.values.data());
+        out.cost = evaluate_cost(scope.context(),
+                                 drive_from_phases(angle_multi_amplitude, out.values),
+                                 force_model_of(m), search_kind::angle_multi);
         break;
     case search_kind::polish:
         anneal_amplitudes_multistart_refinement(scope.context(), *polish, m.px(), m.fx(), m.py(), m.fy(),
                                                 args.A(), args.b(), out.values.data());
+        // Of the full model and the amplitudes as returned, not the refinement's last objective.
+        out.cost = evaluate_cost(scope.context(), drive_from_amplitudes(out.values),
+                                 force_model_of(m), search_kind::polish);
         break;
     }
     return out;
@@ -84,6 +139,8 @@
 {
     // Static and const, so the entries never move: find_search returns pointers into the table and
     // search_arguments keeps one.
+    // has_cost says whether the search returns its cost to the Python caller. The search_outcome
+    // holds the cost of its values either way.
     static const std::vector<search_definition> table = {
         {"level_search", search_kind::level, {"x0", "Px", "Fx", "Py", "Fy"}, true, true},
         {"angle_search", search_kind::angle, {"ampl", "p0", "Px", "Fx", "Py", "Fy"}, true, true},
@@ -174,22 +231,16 @@
 
 cost_outcome drive_cost(const double* u, const model_arguments& model, search_kind kind)
 {
-    // Index errors name the model's arrays as the searches do.
-    static constexpr const char* fn = "drive_cost";
-    static constexpr cost_sites sites{{1, -1, 0, 0, "Px", fn, nullptr},
-                                      {1, -1, 0, 0, "Fx", fn, nullptr},
-                                      {1, -1, 0, 0, "Py", fn, nullptr},
-                                      {1, -1, 0, 0, "Fy", fn, nullptr}};
-    // One offset serves both the cost and the y-forces below, so the forces returned are those
-    // that the cost was computed from.
+    // The offset that evaluate_cost subtracts for this kind as well, so the forces returned are
+    // those that the cost was computed from.
     const double y_offset = y_offset_of(kind);
     drive_vector drive;
     std::copy(u, u + drive_length, drive.begin());
-    const force_model m{model.px(), model.fx(), model.py(), model.fy()};
+    const force_model m = force_model_of(model);
     standalone::call_scope scope;
     // Must run before the loop: it throws if an array is too short for a bead, and bead_force is
     // then called without further checks.
-    cost_outcome out{force_cost_reference(scope.context(), drive, m, y_offset, sites), {}, {}};
+    cost_outcome out{evaluate_cost(scope.context(), drive, m, kind), {}, {}};
     // The cost has checked every bead's index against all four arrays.
     const std::int32_t n = bead_count(m);
     // Beads are numbered from 1 here, so the last one is n itself, while the results land in fx
